The render time in the player loop's timings reaches the shell one frame late. When a ready frame is presented, the record read at that moment holds the render time of the loop before, and the first presented frame shows none. The time of presenting a held image at the start of a loop is not counted at all, nor is drawing done outside a loop. A slow frame is therefore blamed on its neighbour. The record should include the drawing of the image being presented, count those two costs as render time, and never count one moment in two fields.

The timings have one purpose: when an image is presented, the shell reads where the time went since the previous presentation, and the record is then zeroed. For most fields this works, because their `TimedStep` scopes have ended long before the presentation. The render field is the exception, because the presentation happens inside the render scope itself.

`TimedStep` adds its measurement only in its destructor. In `PlayerLoop` the render step covers `PlayerRenderFrame(false)`, the end-of-frame delayed calls, `EndFrame` and `FinishFramePresentation(frameReady)`. When the last of these presents, `PresentPendingFrame` calls `PresentFrame` and then assigns an empty `PlayerLoopTimings`. At that point the render step has added nothing yet. Its destructor runs afterwards and puts the whole render time into the record that has just been emptied, where the next presentation finds it.

Two loops with ready frames show the effect. Suppose the first spends 5 ms on drawing and the end-of-frame work, the second spends 10 ms on the same, and each presentation takes 2 ms. Today, when `PresentFrame` begins in the first loop, the render field is 0, and after the loop it becomes 7 ms. When `PresentFrame` begins in the second loop the field is 7 ms, although the image being shown cost 10 ms. The 12 ms of the second loop only appear with a third image.

With the new behaviour, the first presentation begins with 5 ms in the field. The record is then zeroed and the 2 ms of that presentation open the new one. When the second presentation begins, the field holds 12 ms: 2 ms for presenting the previous image and 10 ms for drawing this one. A presentation cannot be fully measured before it has ended, so its cost has to fall into the following record, and that agrees with counting from one presentation to the next.

There are also stretches that no step covers. If the device is not ready to begin a frame, a held image is presented near the start of the loop, and no `TimedStep` is open in that branch. The shell does read the right drawing time there, because the render step of the earlier loop has already ended. However, the 2 ms of the presentation itself go into no field. The same holds for `PlayerRenderFrame` when it is called outside a loop, since the function does not measure itself.

The smallest repair would be to close the render scope before `FinishFramePresentation` and to measure the presentation by hand in `PresentPendingFrame`. That cures the late value, but only for this one call site. If a behaviour's update presented an image, the update's own scope would still add its earlier time to the wrong record. I prefer to put the rule into `TimedStep`, so that it holds wherever a presentation happens.

The rule is that steps may nest and only the innermost one runs. Beginning a step makes the one around it add what it has measured so far, and ending the step lets the outer one continue from that moment. `PresentPendingFrame` then only has to open a step for the render field. Opening it brings the interrupted step up to date before `PresentFrame` is called, which is exactly the moment at which the shell needs the value.

Pausing the outer step also makes it safe for `PlayerRenderFrame` and `PresentPendingFrame` to measure themselves. With the present class, an inner render step inside the loop's render step would count the same drawing twice. With pausing, the inner and outer stretches add up to the same total. If a behaviour calls `PlayerRenderFrame` from its update, the drawing goes to render and is taken out of `behaviourUpdate`, where it is counted today.

The zeroing in the middle of a step needs care. The new `SettleUntil` adds the stretch since the start and moves the start forward, so a stretch that has been added is never added again. When `PresentPendingFrame` assigns the empty record, the outer steps have already settled up to the beginning of the presentation, and they resume only from its end. The references in `m_Total` stay valid, because the assignment replaces the values of `gTimings` and not the object.

A boundary between two steps uses a single reading of the clock. The constructor settles the outer step with its own start time, and the destructor hands its end time to the outer step. Two separate readings would leave a small gap or overlap at each boundary. The pointer to the running step is restored in the destructor, so it is also right after an early return, such as the one in `PlayerRenderFrame` when the device cannot be restored, or when an exception leaves the scope.

Readers matter as well. `PlayerRenderFrame(true)` presents inside its own step, without opening a further one, so its drawing would still be missing from the record at that point. I therefore let `GetPlayerLoopTimings` settle the running step before it returns the record. Only the innermost step needs this, because the others settled when they were interrupted. If the shell reads during `PresentPendingFrame`, the part of the presentation that has already passed is included in the record being read, and only the remainder goes to the next one. The getter now writes to the timings, which is acceptable because they are already confined to the loop's thread.

The end-of-frame delayed calls stay as they are. They use `RunDelayedCalls` directly, and the comment explains this with the danger of counting them in two fields. That danger disappears with pausing steps, but the direct call is still right: the `delayedCalls` field is documented as excluding that run, and the render field as including it. Only the reason in the comment has to change. `fixedStepCount` is not touched by any step, so the existing check on its value is unaffected.

Tests should use a `PlayerServices` implementation whose `RenderCameras` takes a known minimum time and whose `PresentFrame` copies the record. The first presented loop should then show at least that time in the render field, which is the plainest proof that the value is no longer late. A second test should hold an image and present it at the start of the next loop with a slow `PresentFrame` that does not read the timings, and expect its duration in the render field afterwards.

A third test should call `PlayerRenderFrame(false)` from a behaviour's update and check that `behaviourUpdate` and `render` together do not exceed the time measured around the loop. The steps read the real steady clock, so these tests should check lower bounds and sums and not exact values. The cost of the change is small: a step still reads the clock twice, and only the added steps and the getter add readings.

@@ -78,19 +78,54 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Adds the time from its construction to its end to one field of the timings.
+// Charges the time of its scope to one field of the timings. Steps may nest: while an inner step
+// runs, the one around it stands still, so that no moment is counted in two fields. Only the
+// innermost step is running; those around it have already added what they measured before it.
 class TimedStep
 {
 public:
-    explicit TimedStep(int64_t& total) : m_Total(total), m_Start(Now()) {}
-    // Adds instead of assigning, since several scopes share one field: the normal and the late
-    // update lists both go to behaviourUpdate, and every fixed step adds to animation.
-    ~TimedStep() { m_Total += Now() - m_Start; }
+    // One reading of the clock both interrupts the outer step and starts this one, so there is
+    // neither a gap nor an overlap between them.
+    explicit TimedStep(int64_t& total) : m_Total(total), m_Outer(s_Running), m_Start(Now())
+    {
+        if (m_Outer != nullptr)
+            m_Outer->SettleUntil(m_Start);
+        s_Running = this;
+    }
+    ~TimedStep()
+    {
+        const int64_t now = Now();
+        SettleUntil(now);
+        // The outer step goes on from here, without the time that this one took.
+        if (m_Outer != nullptr)
+            m_Outer->m_Start = now;
+        s_Running = m_Outer;
+    }
     TimedStep(const TimedStep&) = delete;
     TimedStep& operator=(const TimedStep&) = delete;
 
+    // Brings the timings up to date for a reader that comes in the middle of a step.
+    static void SettleRunning()
+    {
+        if (s_Running != nullptr)
+            s_Running->SettleUntil(Now());
+    }
+
 private:
+    // Adds instead of assigning, since several scopes share one field: the normal and the late
+    // update lists both go to behaviourUpdate, and every fixed step adds to animation. The start
+    // moves along, so a stretch is added once even if the timings are zeroed within the step.
+    void SettleUntil(int64_t now)
+    {
+        m_Total += now - m_Start;
+        m_Start = now;
+    }
+
+    // The innermost open step; null while there is none.
+    inline static TimedStep* s_Running = nullptr;
+
     int64_t& m_Total;
+    TimedStep* m_Outer;
     int64_t m_Start;
 };
 
@@ -100,8 +135,8 @@
         delayed->Update(mode);
 }
 
-// The end-of-frame run calls RunDelayedCalls directly instead, because it lies inside the render
-// timer and would otherwise be counted in two fields.
+// The end-of-frame run calls RunDelayedCalls directly instead, so that its time stays in the
+// render field, which covers the whole way from drawing to presentation.
 void RunTimedDelayedCalls(int32_t mode)
 {
     TimedStep timed(gTimings.delayedCalls);
@@ -201,6 +236,7 @@
     // one reset per completed loop.
     if (!frameReady)
     {
+        // No step is open here; the presentation opens its own, so its time is counted as well.
         if (!headless && gFramePendingPresent)
             PresentPendingFrame();
         Call(gPlayerLoopHooks.ResetFrameStats);
@@ -307,6 +343,8 @@
 
     if (render)
     {
+        // Drawing and presenting have steps of their own for the same field; this one adds what
+        // lies between them, the end-of-frame delayed calls and the end of the device frame.
         TimedStep timed(gTimings.render);
         // Drawn without presenting, so that the end-of-frame delayed calls still run before the
         // image is shown.
@@ -316,6 +354,7 @@
         if (!headless)
         {
             services.EndFrame();
+            // A presentation interrupts this step, which adds its time before the shell reads it.
             FinishFramePresentation(frameReady);
         }
     }
@@ -347,6 +386,9 @@
 void PlayerRenderFrame(bool presentNow)
 {
     PlayerServices& services = GetPlayerServices();
+    // Counts an image drawn outside a loop too. Inside the loop's render step it only takes over
+    // for a while, and in a script's update it keeps the drawing out of behaviourUpdate.
+    TimedStep timed(gTimings.render);
     // After a restore the frame is begun and the state checked again.
     for (;;)
     {
@@ -372,8 +414,13 @@
     }
 }
 
+// The shell reads the timings while the image is presented. They then start again from zero, and
+// the time of the presentation itself, known only at its end, is the first entry of the new record.
 void PresentPendingFrame()
 {
+    // Opened before the image is shown: this makes an interrupted step add its time, so the record
+    // includes the drawing of this image and not only that of the one before.
+    TimedStep timed(gTimings.render);
     GetPlayerServices().PresentFrame();
     gFramePendingPresent = false;
     gTimings = PlayerLoopTimings{};
@@ -389,10 +436,11 @@
     gPresentedOnce = true;
 }
 
-// Refers to the live record, which the running loop changes; a caller that wants to keep the
-// values has to copy them.
+// Includes the time that the running step has taken so far. Refers to the live record, which the
+// running loop changes; a caller that wants to keep the values has to copy them.
 const PlayerLoopTimings& GetPlayerLoopTimings()
 {
+    TimedStep::SettleRunning();
     return gTimings;
 }
 
